In the filter panel, a user who has tried several modes or slopes has no quick way back to the choice the column starts with, which is LP for the mode and 24 for the slope. They have to remember which row it was and aim at it. A left press with Alt held, anywhere in a column, should restore that column's starting choice and leave the other column alone. Moving the pointer before release must not change the choice again. If the starting choice is already selected, nothing should be announced. Right-button and Ctrl presses should still open the menu, even with Alt held.

Today `mouseDown` handles two kinds of press on a column. A context press opens the choice menu through `showChoices`. Any other press that includes the left button sets `draggedCombo` and calls `selectAtPosition`, which turns the pointer's y into an item index. Alt plays no part in this, so an Alt-press selects the row under the pointer exactly as a plain press does. The starting choices exist only as two literal ids in the constructor, 3 for `modeCombo` and 2 for `slopeCombo`, and no gesture leads back to them.

I want Alt with the left button to mean "restore this column". The gesture is free here, because the present branches never look at `mods.alt`. `PointerModifiers` already carries an `alt` flag, and none of the shared predicates beside it uses that flag, so I need no new way of reading modifiers. Other controls in the editor may give Alt a meaning of their own, and that still has to be checked for consistency.

I considered a double-click and rejected it. The first press of a double-click already selects a row, so the second would undo what the user has just picked, and two quick presses on one row would give a surprising result. A reset entry in the choice menu is also possible, but that menu numbers its choices by position and the callback turns the result into an index. An extra entry would need its own id and a special case in that callback. A modifier on the press is smaller and leaves the menu as it is.

The order of the tests matters. `isContextPress` is true for the right button or Ctrl, and it is tested before the left button, so Ctrl with Alt and the left button opens the menu today. I keep that by leaving the reset test after the context test. The new predicate `isResetPress` also excludes context presses itself, so its meaning does not depend on where it is called. A press without the left button still returns before the reset is considered.

The reset must not start a drag. If `draggedCombo` were set, the first small movement after the press would probably run through `selectAtPosition` and select the row under the pointer, which would undo the reset at once. The new branch therefore returns before `draggedCombo = box`. The header describes `draggedCombo` as null by default, and `mouseDown` probably clears it at its start, so later movement in the same press should find nothing to drag.

Take the mode column with HP selected and an Alt-press at the centre of the first row. Under the present lines `position.y - a` is 0, so `index` is 0. That equals the selected index, so the function returns and HP stays. Under the new lines the position is not consulted: `selectIfChanged` receives `defaultModeIndex`, which is 2, and the box moves to LP with a synchronous notification. In the slope column, an Alt-press at the centre of the first row selects "12" at index 0 today. With the new lines it gives index 1, which is "24".

The reset needs the rule that `selectAtPosition` already follows: if the index is already selected, do nothing, and otherwise set it with `juce::sendNotificationSync`. I move that rule into `selectIfChanged` and call it from both places instead of writing it twice. For `selectAtPosition` the comparison and the call are the same as before, so a drag within one row still sends no repeated notifications. An Alt-press on a column that already shows its starting choice is silent for the same reason. This matters because the parameter attachments drive these boxes, and a needless change could reach the host.

The starting choices now have two users, the constructor and the reset, so they become the constants `defaultModeIndex` and `defaultSlopeIndex`. I store indices because `selectAtPosition` also works in indices. The lists are added with ids from 1, so id 3 and index 2 are both "LP", and id 2 and index 1 are both "24". The constructor keeps `juce::dontSendNotification`, so construction stays as silent as it is now. The comment that explains ids against indices gives way to a shorter one.

One assumption deserves a check. The reset returns to the choice the component starts with, not to a default read from the parameter. The two probably agree, but nothing in this code ties them together, so whoever changes a parameter default should look at these constants too.

A test should select HP and "12", Alt-press the top row of the mode column, and expect LP while the slope stays at "12". It should then drag to another row within the same press and expect LP to remain. A second Alt-press should trigger no change callback. Ctrl with Alt should reach the menu host and leave the selection alone, and a plain press should still pick the nearest row.

@@ -4,6 +4,9 @@
  * item index, the box announces the change synchronously, and its change handler relights the
  * column. A change that comes from outside through a box takes the same last step, so both routes
  * end in the same display.
+ *
+ * A left press with Alt held ignores the row it lands on and restores the choice its column
+ * started with.
  */
 #include "panels/effects/FX_FilterModeComponent.h"
 
@@ -16,6 +19,28 @@
 {
 namespace
 {
+// The choice each column starts with, and the one an Alt-press restores. These are indices, not
+// ids: the mode list runs HP, BP, LP and the slope list runs 12, 24.
+constexpr int defaultModeIndex = 2;  // "LP"
+constexpr int defaultSlopeIndex = 1; // "24"
+
+// A left press with Alt held. The right button and Ctrl ask for the menu even while Alt is down,
+// so a press with either of them is not a reset.
+constexpr bool isResetPress (const zorelui::PointerModifiers& m)
+{
+    return m.left && m.alt && ! zorelui::isContextPress (m);
+}
+
+// Selects the item and has the box announce it, unless the item is selected already. Dragging
+// within one row, or resetting a column that shows its starting choice, then sends no repeated
+// notifications.
+void selectIfChanged (juce::ComboBox& box, int index)
+{
+    if (index == box.getSelectedItemIndex())
+        return;
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
 // Counts the entries with a non-zero id, since JUCE uses id 0 for "no item".
 int choiceCount (const juce::ComboBox& box)
 {
@@ -39,10 +64,9 @@
     slopeCombo.setName ("Filter Slope");
     modeCombo.addItemList ({ "HP", "BP", "LP" }, 1);
     slopeCombo.addItemList ({ "12", "24" }, 1);
-    // Ids start at 1 while indices start at 0, so id 3 is "LP" at index 2 and id 2 is "24" at
-    // index 1.
-    modeCombo.setSelectedId (3, juce::dontSendNotification);
-    slopeCombo.setSelectedId (2, juce::dontSendNotification);
+    // The ids above start at 1, while the starting choices are indices and count from 0.
+    modeCombo.setSelectedItemIndex (defaultModeIndex, juce::dontSendNotification);
+    slopeCombo.setSelectedItemIndex (defaultSlopeIndex, juce::dontSendNotification);
     addChildComponent (modeCombo);
     addChildComponent (slopeCombo);
 
@@ -97,7 +121,8 @@
         return;
 
     const auto mods = zorelui::readModifiers (e);
-    // Tested before the left button, so a context press opens the menu and does not start a drag.
+    // Tested before the left button and Alt, so a context press opens the menu and neither starts
+    // a drag nor resets the column.
     if (zorelui::isContextPress (mods))
     {
         showChoices (*box);
@@ -105,6 +130,13 @@
     }
     if (! mods.left)
         return;
+    // The reset starts no drag: the next small movement would otherwise select the row under the
+    // pointer and undo it.
+    if (isResetPress (mods))
+    {
+        selectIfChanged (*box, box == &modeCombo ? defaultModeIndex : defaultSlopeIndex);
+        return;
+    }
     // The drag stays with the column it began in, even when the pointer strays over the other one.
     draggedCombo = box;
     selectAtPosition (*box, e.getPosition());
@@ -149,10 +181,7 @@
 
     const int n = choiceCount (box) - 1;
     const int index = juce::jlimit (0, juce::jmax (n, 0), juce::roundToInt ((double) (position.y - a) * n / (b - a)));
-    // Dragging within one row then sends no repeated notifications.
-    if (index == box.getSelectedItemIndex())
-        return;
-    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    selectIfChanged (box, index);
 }
 
 // With nothing selected the index is -1 and the whole column goes dark.
